The Figma sign-in test claims that a user who is signed out of the product still sees Figma's page before the account error. Its check also passes when that attempt opens no page, because earlier attempts already left an address behind. The check should depend on that attempt alone, so that a change in the order is caught.

The signed-out case resets `product.token`, expects the sentence about signing in to the account first, and then expects `browser.opened.isValid()`. That last check is meant to prove the order named in the comment above it: Figma's page first, then the account sentence. However, `browser.opened` keeps the address of the last page opened, and nothing clears it before this attempt. The comment in the placeholder case just below says that earlier attempts have filled it, so the check holds whatever the signed-out attempt does.

Suppose `startFigmaOAuth` asked for the product token before opening the browser. The error sentence would probably be the same, `browser.opened` would still hold the address from an earlier attempt, and `isValid()` would give true, so the present lines would pass. With the address set to `QUrl()` first, the same behaviour leaves it invalid and `EXPECT_TRUE` fails. When the page is opened as intended, the stand-in browser stores the new address and the check passes for the right reason.

The smallest remedy is a second `browser.opened = QUrl();` before the signed-out attempt. I prefer a fixture helper, `failedSignIn()`, which clears the address and then runs the sign-in through `oauthError`. Both cases here read `browser.opened` after a failing sign-in, and the missing reset in one of them shows how easily a separate statement is forgotten. Clearing the address in `SetUp` would not help, because the stale address comes from attempts within the same test.

The placeholder case keeps its meaning: its attempt still starts from an empty address, so `EXPECT_FALSE(browser.opened.isValid())` still proves that no page was opened. Its comment has to change, since the clearing now happens in the helper. The expected sentence and the expected kind `notConfigured` stay as they are. The signed-out check does rest on the sign-in opening the page before it needs the product token, which is the order the existing comments already state.

@@ -86,6 +86,13 @@
     // Reads through the session and not straight from the keyring, so it shows what the app itself
     // would find; it is empty when no set is stored.
     std::optional<OAuthTokenSet> stored() { return awaitTask(session.loadFigmaTokenSet()); }
+    // Runs a sign-in that has to fail and hands back its error. The page of an earlier attempt is
+    // forgotten first, so that browser.opened tells whether this attempt opened one.
+    FigmaOAuthError failedSignIn()
+    {
+        browser.opened = QUrl();
+        return oauthError([&] { awaitTask(session.startFigmaOAuth()); });
+    }
 
     TestHttpServer backend;
     FakeProductSession product;
@@ -196,15 +203,15 @@
     product.token.reset();
     // The callback with the right state is still set, so the browser step succeeds and the attempt
     // fails for want of a product token.
-    EXPECT_EQ(oauthError([&] { awaitTask(session.startFigmaOAuth()); }).description(),
+    EXPECT_EQ(failedSignIn().description(),
               "Sign in to your Tamvel account first, then connect Figma.");
+    // A valid address can only come from this attempt, so the page was opened before the sign-in
+    // failed.
     EXPECT_TRUE(browser.opened.isValid());
 
     Settings::setValue("TamvelFigmaOAuthClientID", FigmaOAuthConfig::placeholderClientID);
-    // Cleared because earlier attempts have filled it; only then does an invalid address below
-    // prove that no page was opened.
-    browser.opened = QUrl();
-    EXPECT_EQ(oauthError([&] { awaitTask(session.startFigmaOAuth()); }).kind(), FigmaOAuthError::Kind::notConfigured);
+    // Without a client ID no page is opened, so the address stays invalid.
+    EXPECT_EQ(failedSignIn().kind(), FigmaOAuthError::Kind::notConfigured);
     EXPECT_FALSE(browser.opened.isValid());
 }
 
